InputState::mapCursor writes out the conversion from centred pixels to game units twice, once for x and once for y, so a change to one axis can silently miss the other. State the conversion once for both axes, and keep every cursor position exactly as it is today.

At the end of mapCursor, centredX and centredY go through the same two steps. Each is divided by halfHeight as a double, then multiplied by getHalfViewHeight() and reduced by the camera's position on that axis. Only two things differ: y is negated first, and each axis uses its own getter, getPosX() or getPosY(). The rule that both axes share the half height, which keeps game units square, is held only by a comment above two parallel lines. Someone who changes one divisor could easily leave the other behind.

I want one file-local function that takes the centred distance, the half height and the camera position for one axis. The sign flip stays at the call for y, because it is the one real difference between the axes, and it deserves its own comment. The square-units comment moves to the division it explains. A precomputed units-per-pixel factor would be shorter, but it would change the order of the floating-point operations and could shift the last bit of a result. Cursor coordinates are also sent to the room as inputs, so I keep the arithmetic and the casts in their present order.

Take a 1024 by 768 view that fills its window, with a half view height of 37.5, posX 0 and posY -37.5. Pixel (0, 0) gives centred values of -512 and -384. The present lines turn these into normalX -1.333 and normalY 1, so the cursor is at (-50, 75). The shared function receives -512 and 384 and returns the same -50 and 75. Pixel (512, 384) gives (0, 37.5) both ways.

The function divides by halfHeight, so its comment says that the value must not be 0; mapCursor probably returns early in that case, and that check has to stay ahead of the calls. No declaration changes, so callers still use mapCursor(x, y) as before. A test should pin a corner and the centre, since the corner exposes a lost negation or swapped camera positions.

@@ -17,6 +17,18 @@
     return *input;
 }
 
+namespace {
+
+// One axis of the cursor, game units, from its pixels off the view's centre
+// and the camera's position on that axis. Both axes are divided by the half
+// height (which must not be 0) so game units stay square.
+float gameUnits(const Camera& camera, float centred, int halfHeight, double cameraPos) {
+    const double normal = static_cast<double>(centred) / static_cast<double>(halfHeight);
+    return static_cast<float>(camera.getHalfViewHeight() * normal - cameraPos);
+}
+
+} // namespace
+
 void InputState::mapCursor(double x, double y) {
     const Camera& camera = Camera::instance();
     const int halfWidth = camera.getWidth() / 2;
@@ -32,11 +44,9 @@
     y = std::clamp(y, 0.0, static_cast<double>(camera.windowHeight));
     const float centredX = static_cast<float>(x - camera.viewportLeft - halfWidth);
     const float centredY = static_cast<float>(y - camera.viewportTop() - halfHeight);
-    // Both axes are divided by the half height so game units stay square.
-    const double normalX = static_cast<double>(centredX) / static_cast<double>(halfHeight);
-    const double normalY = static_cast<double>(-centredY) / static_cast<double>(halfHeight);
-    cursorX = static_cast<float>(camera.getHalfViewHeight() * normalX - camera.getPosX());
-    cursorY = static_cast<float>(camera.getHalfViewHeight() * normalY - camera.getPosY());
+    // Window pixels count downwards, game units upwards.
+    cursorX = gameUnits(camera, centredX, halfHeight, camera.getPosX());
+    cursorY = gameUnits(camera, -centredY, halfHeight, camera.getPosY());
 }
 
 // Every input of this machine's players goes this one way: at one
